In the keyboard drawing, the number row and the rows below it are written with hand-computed columns. Each wide key carries its own column and width, the run of ordinary keys beside it carries another start column, and the comments ask whoever changes a width to make an equal change elsewhere in the row. One missed number leaves keys overlapping or a ragged right edge. I want these rows described by the order and widths of their keys, so that changing one width keeps the row joined up and ending at column 15. The picture must come out exactly as it does today.

The keyboard is drawn with two local lambdas. `place` puts one key at a given column, row and width, while `line` puts a run of keys side by side from a start column. `line` can only do the simplest case: it passes a width of 1, leaves the tone at its default and advances with `col++`. Its own comment says that wider or lighter keys have to go through `place` directly.

That limit is the cause of the awkwardness. Almost every row of a keyboard mixes wide and ordinary keys, so a row gets split into a `place` call, a `line` call and another `place` call. Nothing connects the three. Each states a column that is really the sum of the widths to its left, worked out by hand.

The top letter row shows it well. Tab is placed at column 0 with width 1.5, the letters start at 1.5, and the backslash key is placed at 13.5 with width 1.5. The 13.5 is 1.5 plus twelve keys, and the last 1.5 is what remains up to column 15. The comment there spells out the same sums for the home row and the row below it, and warns that a changed width needs an equal change elsewhere. That is an invariant kept in prose.

Suppose I widen Tab to 1.75. Under the present lines, changing that one number makes Tab run from 0 to 1.75 while Q still starts at 1.5, so the two overlap by a quarter of a key. To get it right I also have to move the letters to 1.75, move the backslash to 13.75 and narrow it to 1.25. That is four numbers for one decision.

With the new lines the same decision is one number. The row lists Tab with width 1.75, twelve keys of width 1, and the backslash with width `kRest`. `line` computes 15 - 1.75 - 12 = 1.25 for the rest, Q lands on 1.75 because that is where Tab ends, and the backslash runs from 13.75 to 15. With today's 1.5 the same arithmetic gives 1.5 for the rest and 13.5 for the backslash column, which are the present values.

So I want a row to be a list of keys with widths, with columns derived from it. A small `Cap` struct holds a name, a face, a width and a tone, with the width defaulting to 1 and the tone to plain. Those defaults let the lists that hold only ordinary keys, such as the three navigation keys at 15.25 in the number row, stay as they are written. `Cell` from the drawing helpers is close, but it has no width, and `grid` works with one cell size for all its cells, so neither fits a staggered keyboard.

I considered merely letting `line` return the column it ended at, so the next `place` call could start from it. That would remove some of the sums, but a row would still be spread over several calls, and the width of the last key would still be a hand-made subtraction. Letting one key absorb the remainder states the intent directly: these rows end at column 15, whatever the other widths are.

`kRest` is 0, a width no real key has, so summing the widths needs no special case for it. In the number row and the three letter rows the last key gets it: Backspace comes to 2, the backslash to 1.5, Enter to 2.25 and the right Shift to 2.75. In the space row the natural candidate is the space bar. Seven places of 1.25 take 8.75, so the bar gets 15 - 8.75 = 6.25 and starts at 3.75, as it does now.

The space row has two further peculiarities. Four Mac keys sit on exactly the rectangle of the Windows key before them, which today is expressed by repeating the column and width in two calls. I mark the second key as sharing, and `line` then keeps the column, width and tone of the key before it. The pair can no longer drift apart, and a sharing key is left out when the free width is computed, so it does not shrink the space bar.

The other peculiarity is the bare stretch between `rwindows`, which ends at 12.5, and `rcontrol`, which starts at 13.75. An entry without a name covers it: it advances the column by 1.25 and draws nothing. The same device serves the up arrow. Starting at 15.25 with a blank of 1 puts it at 16.25, and it now shares its start column with the arrows below it instead of restating a sum.

The output has to stay identical, so I checked two things. All the widths are multiples of a quarter, which a double represents exactly, so the accumulated columns equal the literals they replace and `place` receives the same values. The order of the keys also has to hold, since the comment in the space row says that the later key of a pair covers the earlier one. Each list runs left to right in the order of today's calls, with the Mac key after its Windows key, so nothing is reordered.

There are limits I accept rather than guard against. Two `kRest` keys in one list would each get the whole remainder and overrun the edge, so the comment allows one at most. Widths that add up to more than the row would make the remainder negative. A sharing key at the start of a list would have no predecessor and a width of 0. The lists are fixed at build time, and each such mistake would show at once in the drawing, so checks would only add noise. `kRest` also measures to column 15, so it has no use in the navigation columns, and the comment on `line` says so.

I leave the function row on `place`. Its columns come from one formula over the key number, its names are built at run time, and it already ends where the other rows do. Turning it into a list would mean `Cap` owning its names, for no gain in that row. Outside this function nothing changes: the generator loops over `builtinPictures()`, and the new helpers take no part in that interface.

A test can work through `keys()` of the keyboard picture, which gives each key's name, outline and tone in drawing order. It should pin the sequence of names and the outline paths against today's values. More pointed checks are that `delete`, `backslash`, `enter`, `rshift` and `rcontrol` share one right edge, that `lwindows` and `loption` have the same path and tone, as do the other three pairs, and that `up` and `down` have the same centre in x.

@@ -143,6 +143,34 @@
     return p;
 }
 
+// Stands for the width of a key that takes whatever the other keys of its row leave free. A row
+// can hold one such key at most.
+const double kRest = 0;
+
+// One key of a keyboard row. The width is given in key units; the column is not given at all,
+// since it follows from the keys listed before this one. A null name leaves the place empty.
+struct Cap {
+    Cap(const char *name, const Face &face, double width = 1, Tone tone = Tone::Plain)
+        : name(name), face(face), width(width), tone(tone) {}
+    const char *name;
+    Face face;
+    double width;
+    Tone tone;
+    bool shared = false;  // lies on the key before it, with the same width and tone
+};
+
+// A stretch of bare casing in a row.
+Cap blank(double width) {
+    return Cap(nullptr, label(""), width);
+}
+
+// A second key on the place of the one listed before it. It takes no width of its own.
+Cap sharing(const char *name, const Face &face) {
+    Cap cap(name, face);
+    cap.shared = true;
+    return cap;
+}
+
 // A tenkeyless keyboard in key units; Mac keys sit on the places of the
 // Windows keys they replace.
 Picture us101() {
@@ -160,11 +188,26 @@
         const double y = y0 + row * u + (row > 0 ? 0.3 * u : 0);
         p.key(name, roundRect(x0 + col * u + gap / 2, y + gap / 2, width * u - gap, u - gap, 6), face, tone);
     };
-    // Places keys of width 1 side by side from col onwards, in list order and in the plain tone.
-    // Wider or lighter keys have to go through place() directly.
-    auto line = [&](double row, double col, const std::vector<std::pair<const char *, Face>> &keys) {
-        for (const auto &k : keys)
-            place(k.first, col++, row, 1, k.second);
+    // The rows of the letter block run from column 0 to this one.
+    const double edge = 15;
+    // Places keys side by side from col onwards, in list order. A key of width kRest is stretched
+    // so that the row ends at the edge; it has no use in the navigation columns beyond the edge.
+    auto line = [&](double row, double col, const std::vector<Cap> &caps) {
+        double rest = edge - col;
+        for (const Cap &cap : caps)
+            rest -= cap.shared ? 0 : cap.width;
+        double width = 0;
+        Tone tone = Tone::Plain;
+        for (const Cap &cap : caps) {
+            // A sharing key keeps the column, width and tone of the key before it.
+            if (!cap.shared) {
+                col += width;
+                width = cap.width == kRest ? rest : cap.width;
+                tone = cap.tone;
+            }
+            if (cap.name)
+                place(cap.name, col, row, width, cap.face, tone);
+        }
     };
     const Tone mod = Tone::Light;
     // Function row.
@@ -180,52 +223,44 @@
                 {"3", twoLine("#", "3")}, {"4", twoLine("$", "4")}, {"5", twoLine("%", "5")},
                 {"6", twoLine("^", "6")}, {"7", twoLine("&", "7")}, {"8", twoLine("*", "8")},
                 {"9", twoLine("(", "9")}, {"0", twoLine(")", "0")}, {"dash", twoLine("_", "-")},
-                {"equals", twoLine("+", "=")}});
-    // The name "delete" belongs to the Backspace key; the key labelled Delete is "del" in the next
-    // row.
-    place("delete", 13, 1, 2, label("Backspace"), mod);
+                // The name "delete" belongs to the Backspace key; the key labelled Delete is "del"
+                // in the next row.
+                {"equals", twoLine("+", "=")}, {"delete", label("Backspace"), kRest, mod}});
     line(1, 15.25, {{"insert", label("Insert")}, {"home", label("Home")}, {"pageup", twoLine("Page", "Up")}});
     // Top letter row.
-    place("tab", 0, 2, 1.5, label("Tab"), mod);
-    // The wide keys are sized so that the rows end at column 15. Here that is 1.5 + 12 + 1.5; the
-    // home row has 1.75 + 11 + 2.25 and the one below it 2.25 + 10 + 2.75. A changed width needs
-    // an equal change elsewhere in its row.
-    line(2, 1.5, {{"q", label("Q")}, {"w", label("W")}, {"e", label("E")}, {"r", label("R")}, {"t", label("T")},
-                  {"y", label("Y")}, {"u", label("U")}, {"i", label("I")}, {"o", label("O")}, {"p", label("P")},
-                  {"openbracket", twoLine("{", "[")}, {"closebracket", twoLine("}", "]")}});
-    place("backslash", 13.5, 2, 1.5, twoLine("|", "\\"));
+    // The last key takes the rest of the row, which comes to 1.5 here, 2.25 in the home row and
+    // 2.75 in the one below it. Changing another width changes the last key with it.
+    line(2, 0, {{"tab", label("Tab"), 1.5, mod}, {"q", label("Q")}, {"w", label("W")}, {"e", label("E")},
+                {"r", label("R")}, {"t", label("T")}, {"y", label("Y")}, {"u", label("U")}, {"i", label("I")},
+                {"o", label("O")}, {"p", label("P")}, {"openbracket", twoLine("{", "[")},
+                {"closebracket", twoLine("}", "]")}, {"backslash", twoLine("|", "\\"), kRest}});
     line(2, 15.25, {{"del", label("Delete")}, {"end", label("End")}, {"pagedown", twoLine("Page", "Down")}});
     // Home row.
-    place("capslock", 0, 3, 1.75, label("Caps Lock"), mod);
-    line(3, 1.75, {{"a", label("A")}, {"s", label("S")}, {"d", label("D")}, {"f", label("F")}, {"g", label("G")},
-                   {"h", label("H")}, {"j", label("J")}, {"k", label("K")}, {"l", label("L")},
-                   {"semicolon", twoLine(":", ";")}, {"quote", twoLine("\"", "'")}});
-    place("enter", 12.75, 3, 2.25, label("Enter"), mod);
+    line(3, 0, {{"capslock", label("Caps Lock"), 1.75, mod}, {"a", label("A")}, {"s", label("S")},
+                {"d", label("D")}, {"f", label("F")}, {"g", label("G")}, {"h", label("H")}, {"j", label("J")},
+                {"k", label("K")}, {"l", label("L")}, {"semicolon", twoLine(":", ";")},
+                {"quote", twoLine("\"", "'")}, {"enter", label("Enter"), kRest, mod}});
     // Bottom letter row.
-    place("lshift", 0, 4, 2.25, label("Shift"), mod);
-    line(4, 2.25, {{"z", label("Z")}, {"x", label("X")}, {"c", label("C")}, {"v", label("V")}, {"b", label("B")},
-                   {"n", label("N")}, {"m", label("M")}, {"comma", twoLine("<", ",")},
-                   {"period", twoLine(">", ".")}, {"slash", twoLine("?", "/")}});
-    place("rshift", 12.25, 4, 2.75, label("Shift"), mod);
-    // Column 16.25 puts this key right above "down", the second of the three arrows that start at
+    line(4, 0, {{"lshift", label("Shift"), 2.25, mod}, {"z", label("Z")}, {"x", label("X")}, {"c", label("C")},
+                {"v", label("V")}, {"b", label("B")}, {"n", label("N")}, {"m", label("M")},
+                {"comma", twoLine("<", ",")}, {"period", twoLine(">", ".")}, {"slash", twoLine("?", "/")},
+                {"rshift", label("Shift"), kRest, mod}});
+    // The blank puts this key right above "down", the second of the three arrows that start at
     // 15.25 in the next row.
-    place("up", 16.25, 4, 1, symbol(Glyph::Up));
+    line(4, 15.25, {blank(1), {"up", symbol(Glyph::Up)}});
     // Space row.
-    place("lcontrol", 0, 5, 1.25, label("Ctrl"), mod);
-    // This key and "loption" share one rectangle, as do three more pairs in this row. svg() writes
-    // them all, and the later one covers the earlier in the whole file; a layout should name only
-    // one of each pair. The contrast check drops elements the layout does not name, so the other
-    // key does not disturb the measurement.
-    place("lwindows", 1.25, 5, 1.25, label("Win"), mod);
-    place("loption", 1.25, 5, 1.25, label("Option"), mod);
-    place("lalt", 2.5, 5, 1.25, label("Alt"), mod);
-    place("lcommand", 2.5, 5, 1.25, label("Cmd"), mod);
-    place("space", 3.75, 5, 6.25, label(""));
-    place("ralt", 10, 5, 1.25, label("Alt"), mod);
-    place("rcommand", 10, 5, 1.25, label("Cmd"), mod);
-    place("rwindows", 11.25, 5, 1.25, label("Win"), mod);
-    place("roption", 11.25, 5, 1.25, label("Option"), mod);
-    place("rcontrol", 13.75, 5, 1.25, label("Ctrl"), mod);
+    // Each sharing key has the rectangle of the key listed before it. svg() writes them all, and
+    // the later one covers the earlier in the whole file; a layout should name only one of each
+    // pair. The contrast check drops elements the layout does not name, so the other key does not
+    // disturb the measurement.
+    line(5, 0, {{"lcontrol", label("Ctrl"), 1.25, mod},
+                {"lwindows", label("Win"), 1.25, mod}, sharing("loption", label("Option")),
+                {"lalt", label("Alt"), 1.25, mod}, sharing("lcommand", label("Cmd")),
+                // Seven places of 1.25 leave 15 - 8.75 = 6.25 for the space bar.
+                {"space", label(""), kRest},
+                {"ralt", label("Alt"), 1.25, mod}, sharing("rcommand", label("Cmd")),
+                {"rwindows", label("Win"), 1.25, mod}, sharing("roption", label("Option")),
+                blank(1.25), {"rcontrol", label("Ctrl"), 1.25, mod}});
     line(5, 15.25, {{"left", symbol(Glyph::Left)}, {"down", symbol(Glyph::Down)}, {"right", symbol(Glyph::Right)}});
     // Indicator lights and the wake key above the navigation keys.
     for (int i = 0; i < 3; ++i)
